In the GLFW example the mouse can turn and zoom the scene but not shift it sideways, so a detail near the edge cannot be brought to the middle for a closer look. Dragging with the right button should shift the picture along with the mouse.

MoveMouse acts on a drag only while GLFW_MOUSE_BUTTON_LEFT is pressed, when it calls ApplyTrackball about the centre of the frame. With any other button held, it merely stores x and y in host.mouseX and host.mouseY. The trackball keeps the scene's centre where it is in the picture, so turning cannot bring an off-centre detail to the middle. The usage comment offers turning, zooming and Escape, which confirms that shifting is simply absent.

The right button is free in this handler, so I add a second branch there and leave the left one as it is. View::TranslateViewer moves the camera along its own axes, which is what a shift in the picture plane needs, whereas TranslateWorld would depend on how the camera is turned. The step should not be a fixed number, because the same drag would then feel too fast close up and too slow from far away. The view's opening angle is in radians and spans the width of the picture, so one pixel at a given distance covers 2 * distance * tan(angle / 2) / width. I take the distance from the camera to the frame's centre, so that the scene follows the mouse at about that depth. Nearer parts move faster and farther parts slower, as perspective requires.

The camera has to move against the drag. Window y grows downwards while the camera's y axis points up, so x is negated and y is not. With a distance of 4, an opening angle of 0.8 and a width of 640, one pixel is about 0.0053 units. A right drag from (100, 100) to (200, 150) leaves the view unchanged today; afterwards it moves the camera by about (-0.53, 0.26, 0), and the scene goes right and down.

If both buttons are held, the left one wins, so turning behaves as before. The height is not needed, because the aspect ratio is applied when drawing and the same step serves both directions; glfwGetWindowSize accepts a null pointer for it. The new branch requests a redraw just as the turning branch does. std::tan calls for cmath, and the usage comment has to say which button does what. A check should pin down both signs of the camera's movement and that a left drag still only turns.

@@ -1,6 +1,8 @@
 // A host in GLFW, which makes the window and tells of the mouse; the library draws. docs/EMBEDDING.md explains each
-// step. Usage: glfw [FILE.stl]. Drag to turn, turn the wheel to zoom, Escape ends it. Exit code 0 done, 1 failed.
+// step. Usage: glfw [FILE.stl]. Drag with the left button to turn, with the right one to shift the picture, turn the
+// wheel to zoom, Escape ends it. Exit code 0 done, 1 failed.
 
+#include <cmath>
 #include <cstdio>
 
 #include <Quorvex/Quorvex.h>
@@ -38,6 +40,16 @@
         host.view.ApplyTrackball(static_cast<int>(host.mouseX), static_cast<int>(host.mouseY), static_cast<int>(x),
                                  static_cast<int>(y), width, height, host.frame.GetCenter());
         host.view.Render(); // ends a quality pass that is under way
+    } else if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS) {
+        int width = 0;
+        glfwGetWindowSize(window, &width, nullptr);
+        // The opening angle spans the width of the picture: what is about as far away as the centre of the scene
+        // keeps up with the mouse. The camera goes the other way; y counts downwards in the window.
+        const float distance = (host.view.getPosition() - host.frame.GetCenter()).Length();
+        const float pixel = 2.0F * distance * std::tan(0.5F * host.view.getFOV()) / static_cast<float>(width);
+        host.view.TranslateViewer({-pixel * static_cast<float>(x - host.mouseX),
+                                   pixel * static_cast<float>(y - host.mouseY), 0.0F});
+        host.view.Render();
     }
     host.mouseX = x;
     host.mouseY = y;
